The signal death test sends SIGTERM or SIGINT right after the last click, before the event loop runs again. Also cover a demo left running for a moment and a stop that has had time to settle, since users usually interrupt the program then.

Each History holds only a name and the buttons to click. The timer callback clicks them with QTest::mouseClick and calls kill on its own process in the next statement. For AfterADemo this means that Button1 is clicked and the signal is raised inside the same callback. For AfterStop, the signal follows the BitBtn1 click just as closely. The sound service renders on an audio thread and closes a stopped stream on a closer thread, so these cases probably catch both threads at the very start of their work. A signal disposition changed later, during playback or while a stream closes, could go unnoticed.

I want the time between the clicks and the signal to be part of the history, because it is one more thing that happened before the signal. A wait in milliseconds that defaults to 0 leaves the four present entries as they are written. The wait has to be a QTimer and not a sleep: a sleep would block the event loop, whereas the program should run normally in the meantime. I could instead wait for the service's framesPlayed() to rise, but with no audio output it would probably stay at 0, and the test would then depend on the machine. A fixed wait does not prove that sound was rendered, but the expectation of death by the signal holds either way.

A wait of 0 must still call kill directly. A zero-length single shot would let the callback return first, and the present cases would lose the immediate signal that they cover. The 5000 ms fallback that exits with status 7 has to start when the signal is sent, so it belongs together with the kill call.

With these changes, AfterADemo still clicks Button1 and signals in the same callback. A demo history with a wait of 300 clicks Button1, returns to the event loop and signals about 300 ms later; a surviving child exits with 7 about 5 seconds after that. The same wait after Button1 and BitBtn1 covers the settled stop. Both new histories run with SIGTERM and with SIGINT, and each must end with KilledBySignal.

@@ -28,10 +28,14 @@
 
 using tessary::sound::fixtures::Bytes;
 
-// What the user did before the signal: the buttons clicked, by object name.
+// What the user did before the signal: the buttons clicked, by object name, and how long the
+// program then ran on.
 struct History {
     const char* name;
     std::vector<const char*> clicks;
+    // Milliseconds the event loop runs between the last click and the signal; with 0 the signal
+    // follows the click directly.
+    int waitMs = 0;
 };
 
 const History histories[] = {
@@ -39,6 +43,8 @@
     {"AfterADemo", {"Button1"}},
     {"AfterTheTone", {"Button12"}},
     {"AfterStop", {"Button1", "BitBtn1"}},
+    {"WhileADemoRunsOn", {"Button1"}, 300},
+    {"OnceAStopHasSettled", {"Button1", "BitBtn1"}, 300},
 };
 
 void PrintTo(const History& history, std::ostream* os) { *os << history.name; }
@@ -84,8 +90,14 @@
                 std::exit(6);
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        ::kill(::getpid(), signal);
-        QTimer::singleShot(5000, [] { std::exit(7); });
+        const auto sendSignal = [signal] {
+            ::kill(::getpid(), signal);
+            QTimer::singleShot(5000, [] { std::exit(7); });
+        };
+        if (history.waitMs == 0)
+            sendSignal();
+        else
+            QTimer::singleShot(history.waitMs, sendSignal);
     });
     poll.start(10);
     program.run();
